The random test for splitting classes says that every code of a written range ends up in one leaf, but it only checks that leaves are disjoint and do not straddle a range's bounds. A split that silently dropped codes would still pass, and the pattern would then stop matching those characters.

Please make the parser tests check that splitting loses and adds no codes, both over the leaves as a whole and within each class. Cover random classes and fixed ones, including overlapping members, negated classes, the dot and a double-byte range. Parser behaviour stays as it is.

The comment in the random test promises more than its loops deliver. It says that every written range is exactly covered by leaves and that each code is in one leaf. The loop below it only asks, for each pair of a written range and a leaf, whether the leaf lies wholly inside or wholly outside that range. Just above it, the pairwise check asks whether two leaves are disjoint. Neither check counts codes.

Both checks are therefore satisfied by a leaf list that has holes, and even by an empty one. Take the pattern "[a-c][b-d]", whose correct leaves are a, b-c and d. If a faulty split lost the b-c leaf, a and d would still be disjoint. Each of them is also inside or outside each of the two ranges, so the random test would accept the result.

That is the failure I care about most in a splitter. The header of the parse tree says that after splitting each leaf is one input symbol of the automaton. A lost leaf therefore probably means that a character the user wrote in the pattern can no longer match, and no error would be raised anywhere.

There is a second way to go wrong which the leaf list cannot reveal. The list may be complete while one class in the tree points to too few leaves. For "[a-m][k-z]", the leaves a-j, k-m and n-z may all exist while the first class is rebuilt from a-j alone. So I want two comparisons: the leaves together against everything written, and each class subtree against its own range.

To compare such sets, I need a form that does not depend on where the cuts fall. I represent codes as a vector of inclusive ranges, sorted and with overlapping or touching ranges joined. Then a-w, x and y-z become the single range a-z, which is equal to the range as written. The random test already keeps its ranges as a vector of int pairs, so they can be passed straight to Joined.

A std::set of individual codes would also work, but it suits the dot and negated classes badly. They run up to 0xFCFC, so each set would hold tens of thousands of entries, and a failure message would show only a long run of numbers. Joined ranges keep the expected values short enough to read in a table, and a mismatch shows directly where the hole is.

Comparing dumps, as the Trees table does, is the other approach the file suggests. A dump fixes the exact shape of the tree, which is useful for a few worked examples. It is no help for random input, because the expected dump would need a second splitter inside the test. The set of codes is known without any splitting, since it is exactly what the pattern says.

ClassCodes walks a subtree that consists of unions and leaves, and it expects every node that is not a union to be a reop_Char. The parse tree's contract says that every former leaf becomes a union of new ones, so a class should contain nothing else. I use an explicit list of pending nodes instead of recursion, which keeps the helper in one function. LeafCodes does the simpler job of gathering the ranges in the tree's leaf list.

In the random test, the classes are written one after another, so the root is a concatenation when there is more than one. The parser nests concatenation to the left, so I take classes off the right end, starting with the last. When only one class remains, the remaining node is that class itself. With a single member there is no concatenation at all, and the loop has to handle that without looking at right. An ASSERT_EQ on reop_Concat guards the step, so an unexpected shape ends the test instead of dereferencing a null pointer.

For "[a-c][b-d]" the ranges a-c and b-d join to a-d. The correct leaves a, b-c and d also join to a-d, so the comparison holds. With b-c missing, LeafCodes would give a and d as two separate ranges, and the test would fail and name the pattern. The class check would then compare the right subtree with b-d and the left one with a-c. The straddling loop stays, because a leaf that crosses a bound is a separate fault, and its comment now claims only what it checks.

The random patterns put one range in each pair of brackets, so they never exercise several members in one class. A second random test writes one to six ranges into a single class, where members may overlap, repeat or touch. Its upper bound is never below its lower bound, so no range error can arise. Here the root itself is the class, and both the root and the leaf list must join to the same codes as the written members.

Fixed cases are still worthwhile, because they document what a class means. The table covers unordered characters, separate and overlapping members, a double-byte range, the dot and two negated classes. The dot must give 0x01 to 0x09, 0x0B to 0x0C and 0x0E to 0xFCFC. The class "[^a-z]" must give the same ranges with a to z cut out of the last one. I write the double-byte range as bytes and expect 0x829F to 0x82F1, which follows from a code being the lead byte times 256 plus the trail byte.

For the dot and the negated classes I compare only the tree and not the leaf list. Negation probably builds its leaves in intermediate steps, and whether the list holds anything beyond the final ranges would have to be checked first. What the class matches is decided by the tree, so that is the right thing to pin down there.

I also extend the worked leaf cases beyond overlaps of two ranges. Ranges that only touch, as in "[a-c][d-f]", must stay two leaves, while "[a-c][c-e]" shares one code and gives a-b, c and d-e. Three nested overlaps in "[a-f][b-d][c-e]" give a, b, c-d, e and f. In the shared-leaf test, I add that the class still covers a-z after x is cut out of it, and that the trailing node covers x alone. All of this stays within the tests and uses only accessors that the parser and its tree already offer, plus the standard headers for sorting, pairs and vectors.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/regex_error.h"
 #include "support/tree_dump.h"
@@ -41,6 +44,49 @@
     return e.what();
   }
   return "no error";
+}
+
+// A set of character codes as inclusive ranges.
+using CodeRanges = std::vector<std::pair<int, int>>;
+
+// Sorts the ranges and joins those that overlap or touch. Two equal sets of codes then compare
+// equal, however each of them was cut.
+CodeRanges Joined(CodeRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  CodeRanges joined;
+  for (const auto& [lo, hi] : ranges) {
+    if (!joined.empty() && lo <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, hi);
+    } else {
+      joined.emplace_back(lo, hi);
+    }
+  }
+  return joined;
+}
+
+// The codes of all leaves in the tree's leaf list.
+CodeRanges LeafCodes(const TREParseTree& tree) {
+  CodeRanges ranges;
+  for (const TRENode* leaf : tree.leaves()) ranges.emplace_back(leaf->lo, leaf->hi);
+  return Joined(std::move(ranges));
+}
+
+// The codes matched by the subtree of one class, which holds only unions and leaves.
+CodeRanges ClassCodes(const TRENode* node) {
+  CodeRanges ranges;
+  std::vector<const TRENode*> pending = {node};
+  while (!pending.empty()) {
+    const TRENode* next = pending.back();
+    pending.pop_back();
+    if (next->op == reop_Union) {
+      pending.push_back(next->left);
+      pending.push_back(next->right);
+    } else {
+      EXPECT_EQ(next->op, reop_Char);
+      ranges.emplace_back(next->lo, next->hi);
+    }
+  }
+  return Joined(std::move(ranges));
 }
 
 // Worked shapes: "+" becomes cat(x,star(x)) and "?" becomes alt(x,empty). "^", "$" and braces are
@@ -83,6 +129,30 @@
   for (const auto& c : kCases) EXPECT_EQ(Parse(c.pattern), c.tree) << "pattern " << c.pattern;
 }
 
+// The codes a single class matches, whatever the shape of its subtree. Negated classes start from
+// the codes of ".", so they leave out 0, 0x0A and 0x0D as well.
+TEST(RegexParserTest, ClassesMatchTheCodesWritten) {
+  const struct {
+    const char* pattern;
+    CodeRanges codes;
+  } kCases[] = {
+      {"[a-z]", {{'a', 'z'}}},
+      {"[cab]", {{'a', 'c'}}},
+      {"[a-cx-z]", {{'a', 'c'}, {'x', 'z'}}},
+      {"[a-dc-f]", {{'a', 'f'}}},
+      {"[a-fc]", {{'a', 'f'}}},
+      {"[\x82\x9F-\x82\xF1]", {{0x829F, 0x82F1}}},
+      {".", {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}}},
+      {"[^a-z]", {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 'a' - 1}, {'z' + 1, 0xFCFC}}},
+      {"[^ac]", {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 'a' - 1}, {'b', 'b'}, {'c' + 1, 0xFCFC}}},
+  };
+  for (const auto& c : kCases) {
+    TREParser p(c.pattern);
+    p.Run();
+    EXPECT_EQ(ClassCodes(p.Tree().root()), c.codes) << "pattern " << c.pattern;
+  }
+}
+
 // Overlapping ranges are cut at every bound, so no two leaves share a code. For example,
 // "[a-c][b-d]" gives a, b-c and d. Repeats of one character, as in "aa+a*", leave a single leaf.
 TEST(RegexParserTest, LeavesAreDisjointAfterSplitting) {
@@ -92,6 +162,11 @@
   EXPECT_EQ(Leaves("[a-d][b-c]"), "a b-c d");
   EXPECT_EQ(Leaves("[a-c][a-e]"), "a-c d-e");
   EXPECT_EQ(Leaves("[c-e][a-e]"), "a-b c-e");
+  EXPECT_EQ(Leaves("[a-c][c-e]"), "a-b c d-e");
+  EXPECT_EQ(Leaves("[a-c][d-f]"), "a-c d-f");  // touching ranges are neither cut nor joined
+  EXPECT_EQ(Leaves("[a-c][a-c]"), "a-c");
+  EXPECT_EQ(Leaves("[a-f][b-d][c-e]"), "a b c-d e f");
+  EXPECT_EQ(Leaves("[a-cx-z][b-y]"), "a b-c d-w x-y z");
   EXPECT_EQ(Leaves("aa+a*"), "a");
   EXPECT_EQ(Leaves("[ぁ-ん]あ"), "ぁ あ ぃ-ん");
 }
@@ -108,6 +183,9 @@
   const TRENode* class_x = root->left->left->right;  // alt(alt(a-w, x), y-z)
   EXPECT_EQ(trailing_x, class_x);
   EXPECT_EQ(trailing_x->op, reop_Char);
+  // Cutting "x" out of the class takes no code away from it.
+  EXPECT_EQ(ClassCodes(root->left), (CodeRanges{{'a', 'z'}}));
+  EXPECT_EQ(ClassCodes(trailing_x), (CodeRanges{{'x', 'x'}}));
 }
 
 TEST(RegexParserTest, RandomClassesSplitIntoDisjointCoveringLeaves) {
@@ -134,8 +212,7 @@
         EXPECT_TRUE(leaves[i]->hi < leaves[j]->lo || leaves[j]->hi < leaves[i]->lo) << pattern;
       }
     }
-    // Every written range is exactly covered by leaves: each code of it is in one leaf, and
-    // no leaf straddles its bounds.
+    // No leaf straddles the bounds of a written range.
     for (auto [lo, hi] : ranges) {
       for (const TRENode* leaf : leaves) {
         const bool inside = leaf->lo >= lo && leaf->hi <= hi;
@@ -143,6 +220,43 @@
         EXPECT_TRUE(inside || outside) << pattern;
       }
     }
+    // The leaves together hold exactly the written codes: none is lost and none is added.
+    EXPECT_EQ(LeafCodes(p.Tree()), Joined(ranges)) << pattern;
+    // Each class still matches exactly its own range. Concatenation nests to the left, so the
+    // classes come off the right end, the last one first.
+    const TRENode* rest = p.Tree().root();
+    for (size_t m = ranges.size(); m-- > 0;) {
+      const TRENode* written = rest;
+      if (m > 0) {
+        ASSERT_EQ(rest->op, reop_Concat) << pattern;
+        written = rest->right;
+        rest = rest->left;
+      }
+      EXPECT_EQ(ClassCodes(written), CodeRanges{ranges[m]}) << pattern;
+    }
+  }
+}
+
+// Here all ranges are members of one class, where they may overlap, repeat or touch.
+TEST(RegexParserTest, RandomMembersOfOneClassKeepTheirCodes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string pattern = "[";
+    CodeRanges ranges;
+    const int members = 1 + static_cast<int>(rng() % 6);
+    for (int m = 0; m < members; ++m) {
+      // hi is never below lo, so no range error can arise.
+      const int lo = 'a' + static_cast<int>(rng() % 20);
+      const int hi = lo + static_cast<int>(rng() % 6);
+      ranges.emplace_back(lo, hi);
+      pattern += std::string(1, static_cast<char>(lo)) + "-" +
+                 std::string(1, static_cast<char>(hi));
+    }
+    pattern += "]";
+    TREParser p(pattern);
+    p.Run();
+    EXPECT_EQ(ClassCodes(p.Tree().root()), Joined(ranges)) << pattern;
+    EXPECT_EQ(LeafCodes(p.Tree()), Joined(ranges)) << pattern;
   }
 }
 
